The Logger tests say little about which file a line ends up in while the program keeps running. Nothing checks that lines follow the log folder when it changes between two lines and then changes back. The comment about a removed or replaced log file promises more than its test's name does, and the test for an unusable folder stops once the line is lost. Please cover a folder that changes back and forth, a log file that is moved away and later put back, and logging that resumes after an unusable folder. Otherwise lines could land in the wrong file unnoticed.

The logger keeps its daily file open between lines. It opens a file again when the day or the folder changes, or when a check made once a second finds that the file was removed or replaced. An open descriptor is exactly the sort of state that goes stale: if the reopening is wrong, lines still get written, but into a file nobody looks at. The tests should therefore pin down the destination of each line, not just its text.

The present tests leave three gaps here. The first is the folder itself: as far as I can tell, no test calls setPath between two lines and then reads both folders. ScratchLog probably hides this, because its file() and lines() know only the one folder that the object was built with. A test that wants to look into a second folder would have to repeat the file name pattern and the reading loop.

The second gap is in the comment that starts with "The file removed or replaced while the program runs". The test under it is called ARemovedLogFileIsMadeAgain, so its name covers only the removed half. Replacement is a different case for the logger. After a removal the name is gone, and a plain existence check would notice that. After a replacement the name exists but belongs to another file, so only a comparison between the open file and the named file can tell.

The third gap is in UnwritableFolderLosesTheLineQuietly. It points the logger at a folder below a regular file, logs "lost", puts the old path back and checks that no folder appeared. It never logs again. A logger that stayed silent for good after one failed open would pass. The test also restores the path by hand, although ScratchLog exists for that job.

I start with the reading code. The name pattern and the reading loop move out of ScratchLog into two free functions, dailyFile, which takes a folder, and linesOf, which takes a path. ScratchLog keeps file() and lines() with the same results, as one-line calls to those functions, so a test that uses them needs no change. The alternative is a second ScratchLog object for the second folder, but its constructor and destructor would move the logger themselves, and the order of the two restores would then become part of what is tested.

The new checks compare whole files, so I also want the message texts as a list. messagesOf runs each line through kLine and collects group 2. A line that does not match is reported through ADD_FAILURE and left out, so a damaged line fails the test even if the remaining texts happen to be the expected ones. Comparing complete lists is stricter than searching for one text, because a line too many or a wrong order also fails.

The folder test writes "one" in the scratch folder, "two" in a folder called other, "three" back in the first and "four" in other again. The expected contents are "one", "three" for the first file and "two", "four" for the second. If a changed path did not reach the open file, all four texts would sit in the first file and the second list would be empty. If coming back truncated the file, the first list would hold only "three". Both mistakes give lists that differ from the expected ones.

There is deliberately no pause in that test. The once-a-second check is meant for changes made behind the logger's back, whereas setPath is a call to the logger itself, so the very next line has to follow it. The first return passes the folder with a trailing "/", because both spellings name the same folder and the line has to go on in the same file. I check currentFilePath only for the spelling without the slash, since the exact string for the other spelling is no promise that I want to freeze.

For the replaced file I rename the log to moved.log in the same folder after "first" is written, wait 1100 milliseconds and log "second". On most systems a descriptor follows the renamed file, so a logger that did not check would append "second" to moved.log. The expected state is "first" alone in moved.log and "second" alone under the daily name. That shows both that a new file is made and that the moved one receives nothing more.

The second half of that test removes the new file and renames moved.log back to the daily name. The name now exists again, but the file behind it is not the one that the logger has open. After another 1100 milliseconds "third" is logged, and the file has to contain "first" and "third". "second" goes away with the removed file. An existence check alone would be satisfied here and would lose "third" in the deleted file, so this is the step that really tests replacement. Reusing the moved file also avoids making up foreign content that kLine would reject.

The two pauses add a little over two seconds to the run. I accept that, because the check happens once a second and a shorter wait could fall within the same second and make the test unreliable. I also do not assert where a line goes inside that second. The interval exists to keep logging cheap, and a test that fixed the behaviour within it would depend on timing.

The unusable folder test now runs inside a ScratchLog. It logs "before", switches to the folder under the blocker file, logs "lost", and keeps the check that no such folder exists. Then it sets the good folder again and logs "after". The file must hold exactly "before" and "after". Today the same sequence ends at "lost", so a broken recovery goes unseen. With the new ending, a logger stuck after the failed open leaves only "before", and one that wrote the lost line to the still open old file leaves three texts.

Because ScratchLog restores the path in its destructor, the manual restore and its comment are no longer needed. The restore now also happens if the ASSERT_TRUE on the blocker returns early. At that point the old version has not yet moved the logger, so this is not a bug being fixed, only one less thing to keep in order. The blocker lives in the scratch directory, next to the log folder.

Two comments have to follow. The opening comment of the file lists what is covered, and it should now mention replaced files and changes of the folder. The comment above ARemovedLogFileIsMadeAgain should speak only of removal, since replacement has its own test right before it. No new include is needed, because QFile, QStringList and QThread are already there. The expected lists are built with the << operator, because a braced list with commas would be split up by the EXPECT_EQ macro.

@@ -4,8 +4,8 @@
  * objects redirect them for one test and put the old state back when they are destroyed. Tests
  * write through the logger or its shortcuts, then read the file back or look at the captured
  * console texts, mostly by matching a common line pattern. Level filtering, cutting of long texts,
- * lines surviving a killed process, lost files and folders, and the trace and assert macros are
- * covered.
+ * lines surviving a killed process, lost or replaced files, changes of the folder, unusable
+ * folders, and the trace and assert macros are covered.
  */
 #include "Logger.h"
 
@@ -39,6 +39,27 @@
     Capture() { g_captured.clear(); old = qInstallMessageHandler(capture); }
     ~Capture() { qInstallMessageHandler(old); }
 };
+
+// Today's log file in FOLDER, which is given without a trailing "/".
+QString dailyFile(const QString& folder)
+{
+    return folder + "/Tarvotest_" + QDate::currentDate().toString("yyyyMMdd") + ".log";
+}
+
+// The lines of the file at PATH without their newlines; none if it cannot be opened.
+QList<QByteArray> linesOf(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    // Each line ends with a newline, so splitting leaves one empty piece at the end: "a\nb\n"
+    // gives "a", "b" and "". Only that last piece is dropped; an empty line elsewhere would
+    // still count.
+    QList<QByteArray> l = f.readAll().split('\n');
+    if (!l.isEmpty() && l.last().isEmpty())
+        l.removeLast();
+    return l;
+}
 
 // Points the program's logger at a scratch folder and restores it afterwards.
 struct ScratchLog
@@ -64,29 +85,30 @@
         Logger::instance()->setPath(oldPath);
         Logger::instance()->setLevel(oldLevel);
     }
-    QString file() const
-    {
-        return folder + "/Tarvotest_" + QDate::currentDate().toString("yyyyMMdd") + ".log";
-    }
-    QList<QByteArray> lines() const
-    {
-        QFile f(file());
-        if (!f.open(QIODevice::ReadOnly))
-            return {};
-        // Each line ends with a newline, so splitting leaves one empty piece at the end: "a\nb\n"
-        // gives "a", "b" and "". Only that last piece is dropped; an empty line elsewhere would
-        // still count.
-        QList<QByteArray> l = f.readAll().split('\n');
-        if (!l.isEmpty() && l.last().isEmpty())
-            l.removeLast();
-        return l;
-    }
+    QString file() const { return dailyFile(folder); }
+    QList<QByteArray> lines() const { return linesOf(file()); }
 };
 
 // Group 1 is the level name, which may be empty, and group 2 the message up to the final brace.
 // The dot also matches newlines, so a message with line breaks would still be one match.
 const QRegularExpression kLine(R"(^\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] \[([A-Z_]*)\] \{(.*)\}$)",
                                QRegularExpression::DotMatchesEverythingOption);
+
+// The message texts of the file at PATH in order. A line that does not fit the pattern fails the
+// test and is left out.
+QStringList messagesOf(const QString& path)
+{
+    QStringList texts;
+    const QList<QByteArray> lines = linesOf(path);
+    for (const QByteArray& line : lines) {
+        const QRegularExpressionMatch m = kLine.match(QString::fromUtf8(line));
+        if (m.hasMatch())
+            texts << m.captured(2);
+        else
+            ADD_FAILURE() << line.constData();
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -109,6 +131,24 @@
     ASSERT_TRUE(m.hasMatch());
     EXPECT_EQ(m.captured(1), ""); // a level outside 0-3 has no name
     EXPECT_TRUE(lines[2].contains("] [] {odd level}"));
+}
+
+// No pause between the lines: a new folder counts from the very next line on.
+TEST(Logger, LinesFollowTheFolderThereAndBack)
+{
+    ScratchLog log;
+    const QString other = log.dir.path() + "/other";
+    Logger::instance()->logToFile(LOG_INFO, "one");
+    Logger::instance()->setPath(other);
+    EXPECT_EQ(Logger::instance()->currentFilePath(), dailyFile(other));
+    Logger::instance()->logToFile(LOG_INFO, "two");
+    // A trailing "/" names the same folder, so this line goes behind "one".
+    Logger::instance()->setPath(log.folder + "/");
+    Logger::instance()->logToFile(LOG_INFO, "three");
+    Logger::instance()->setPath(other);
+    Logger::instance()->logToFile(LOG_INFO, "four");
+    EXPECT_EQ(messagesOf(log.file()), QStringList() << "one" << "three");
+    EXPECT_EQ(messagesOf(dailyFile(other)), QStringList() << "two" << "four");
 }
 
 TEST(Logger, LevelNamesAndMinimumLevel)
@@ -231,7 +271,27 @@
     EXPECT_TRUE(lines.last().endsWith("{after the run}"));
 }
 
-// The file removed or replaced while the program runs: a line a second
+// The file moved away and later put back over its successor: a line a second
+// later goes to the file that has the name by then.
+TEST(Logger, AReplacedLogFileIsFollowedByItsName)
+{
+    ScratchLog log;
+    const QString moved = log.folder + "/moved.log";
+    Logger::instance()->logToFile(LOG_INFO, "first");
+    ASSERT_TRUE(QFile::rename(log.file(), moved));
+    QThread::msleep(1100);
+    Logger::instance()->logToFile(LOG_INFO, "second");
+    EXPECT_EQ(messagesOf(moved), QStringList() << "first");
+    EXPECT_EQ(messagesOf(log.file()), QStringList() << "second");
+    // The name exists again afterwards, but the file behind it is not the one the logger has open.
+    ASSERT_TRUE(QFile::remove(log.file()));
+    ASSERT_TRUE(QFile::rename(moved, log.file()));
+    QThread::msleep(1100);
+    Logger::instance()->logToFile(LOG_INFO, "third");
+    EXPECT_EQ(messagesOf(log.file()), QStringList() << "first" << "third");
+}
+
+// The file removed while the program runs: a line a second
 // later goes to a file of that name again, not into the removed one.
 TEST(Logger, ARemovedLogFileIsMadeAgain)
 {
@@ -249,18 +309,20 @@
 
 TEST(Logger, UnwritableFolderLosesTheLineQuietly)
 {
-    QTemporaryDir dir;
+    ScratchLog log;
+    Logger::instance()->logToFile(LOG_INFO, "before");
     // A regular file where a folder is needed makes creation fail for every user, whereas
     // permission bits would not stop root.
-    QFile blocker(dir.path() + "/file");
+    QFile blocker(log.dir.path() + "/file");
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    const QString old = Logger::instance()->path();
-    Logger::instance()->setPath(dir.path() + "/file/log/"); // a folder under a file
+    Logger::instance()->setPath(log.dir.path() + "/file/log/"); // a folder under a file
     Logger::instance()->logToFile(LOG_ERROR, "lost");
-    // Put back by hand, as no ScratchLog is used here, and before dir goes out of scope.
-    Logger::instance()->setPath(old);
-    EXPECT_FALSE(QFile::exists(dir.path() + "/file/log"));
+    EXPECT_FALSE(QFile::exists(log.dir.path() + "/file/log"));
+    // Only that line is lost: back in a good folder, logging goes on in the same file.
+    Logger::instance()->setPath(log.folder);
+    Logger::instance()->logToFile(LOG_INFO, "after");
+    EXPECT_EQ(messagesOf(log.file()), QStringList() << "before" << "after");
 }
 
 namespace {
